The startup benchmark reports idle memory for each run as a process count and one PSS total for the whole tree. When the two sides differ, that total cannot show whether the UI process, the web process or the network process is responsible. For each run, also list every process of the tree with its name and its own PSS, and keep the existing figures unchanged.

After three idle seconds, each turn calls `bench::ProcessTree` and passes the resulting pids to `TreePssKiB`, which adds the `Pss:` figures of all of them into one `long`. The turn then prints `tree.size()` and that sum, and stores the sum in `oursKiB` or `peerKiB`. The per-process figures are therefore read but lost inside the addition. The comment at the top of the file says that the tree consists of the UI process and the web and network processes it started. Those are exactly the parts a maintainer wants to tell apart when the totals differ.

`TreePssKiB` takes a vector of pids, so calling it with a single pid already gives the PSS of one process. I build the list that way and derive `kib` by adding up its entries. Reading the tree once for the total and again for the breakdown would be simpler to bolt on, but PSS moves between two readings, and the listed values might then not add up to the printed total. With one reading per process they always do, and the total is still the sum of the same `Pss:` figures, so the stored series keep their meaning.

The name comes from `/proc/<pid>/comm`, in the same style in which the shared bench headers read `/proc`. The kernel cuts that name to 15 characters, so WebKitGTK's helper processes probably appear with their last letters missing, but they remain easy to tell apart. I keep the order of the tree, which begins with the pid the bench started, so the UI process comes first and its descendants follow. Sorting by size could reorder the lines from round to round and make rounds harder to compare.

A process can end after the tree is collected. Its `comm` file then cannot be opened, so the entry is named "(ended)", and its PSS is 0 because `smaps_rollup` yields no line. It contributes nothing to the total, as today, but it still gets a line, so the number of lines matches the printed process count. All reading happens before `child->Signal(SIGTERM)`, so the benchmark's own shutdown does not disturb it. It also happens after `cost` has received its values from an already finished measurement, so wall and CPU figures are unaffected.

Take a tree of three processes with 80000, 120000 and 20000 KiB. Today the turn prints "3 processes, 220000 KiB PSS" and nothing more about memory. With the change it prints the same line, followed by three indented lines with the three names and the values 80000, 120000 and 20000. If the third process has ended by the time it is read, the total is 200000 and the third line shows "(ended)" with 0. A check of the output should pin down two things: the listed values add up to the total above them, and there are as many of them as the count says.

@@ -3,11 +3,13 @@
 // Memory is the proportional set size (PSS) of the whole process tree: the UI process and the
 // web and network processes it started. MiniBrowser's window is resized to the size of
 // MapleNook's main panel before the memory is read. CPU time is that of the whole tree when the
-// page reports it has loaded. Needs a display (run under xvfb-run).   StartupBench [rounds]
+// page reports it has loaded. Every run also lists the memory of each process of its tree.
+// Needs a display (run under xvfb-run).   StartupBench [rounds]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using namespace panelbench;
+
+namespace {
+
+// One process of a tree: its name (the kernel keeps the first 15 characters) and its PSS.
+struct ProcessPss {
+    std::string name;
+    long kib = 0;
+};
+
+// Every process in the order of the tree, so the one the bench started comes first. One that
+// has ended since the tree was read counts as 0 KiB.
+std::vector<ProcessPss> PssByProcess(const std::vector<long>& tree) {
+    std::vector<ProcessPss> processes;
+    for (long pid : tree) {
+        ProcessPss process;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        if (!std::getline(comm, process.name)) process.name = "(ended)";
+        process.kib = TreePssKiB({pid});
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -61,12 +87,16 @@
             }
             std::this_thread::sleep_for(3s);  // idle, after any re-layout
             const auto tree = bench::ProcessTree(child->pid());
-            const long kib = TreePssKiB(tree);
+            const auto processes = PssByProcess(tree);
+            long kib = 0;  // the sum of the listed figures, not a second reading
+            for (const auto& process : processes) kib += process.kib;
             if (which == 1) browserSize = MainWindowOf(child->pid());
             (which == 0 ? times.ours : times.peer).push_back(cost);
             (which == 0 ? oursKiB : peerKiB).push_back(static_cast<double>(kib));
             std::printf("  %s: %zu processes, %ld KiB PSS\n",
                         which == 0 ? "maplenook  " : "MiniBrowser", tree.size(), kib);
+            for (const auto& process : processes)
+                std::printf("    %-15s %9ld KiB\n", process.name.c_str(), process.kib);
             child->Signal(SIGTERM);
             child->Wait(5s);
         }
